A bracketed host in a URL authority is checked only for its characters and for containing a colon, so text such as `[1:2]` or `[:::]` passes as an IPv6 literal and is passed on as a usable host. Bracketed hosts should follow the IPv6 text grammar, including `::` and a dotted IPv4 ending, and malformed ones should fail with the existing authority error. Configuration mistakes then surface at parsing.

For a bracketed host, `parse_url_authority` takes the text between the brackets, requires it to be non-empty and to contain a colon, and then accepts any mix of hex digits, dots and colons. That tells us which characters are present but not whether they form an address. Nothing counts the groups, limits their length or notices a second `::`. A mistyped literal is therefore returned as a valid host, and the mistake probably surfaces only when something tries to connect. The parser's declared contract speaks of a bracketed IPv6 literal, so the check should match that.

I want a predicate next to `label_valid`, so that the bracket branch asks one question and returns `kAuthorityInvalid` as it does today. Handing the text to a system address parser would bring in a platform header for a small piece of grammar, while the standard library and `is_hex` are enough here. I also leave the spelling alone: `out.host` stays a view into the caller's text, so rewriting an address into its shortest form does not belong in this function.

The predicate finds the first `::` and walks the groups between colons. A group has one to four hex digits, and the last one may instead be a dotted IPv4 address, which counts as two groups. Without `::` there must be exactly eight groups; with it there may be at most seven, because `::` stands for at least one zero group. A second `::` or a run of three colons leaves an empty group, which is refused. A single colon at the end needs its own check, since the loop would otherwise stop there without seeing an empty group. The two old conditions on empty text and a missing colon become redundant, because neither kind of text can reach eight groups.

Take `[1:2]`. Today `1:2` is non-empty, has a colon and contains only permitted characters, so the host comes back as `[1:2]`. With the new check it has two groups and no `::`, so the result is `kAuthorityInvalid`. By contrast, `[::ffff:127.0.0.1]` passes both ways: `ffff` counts as one group and the dotted ending as two, which gives three groups alongside `::`. `[::1]` also keeps passing, with one group.

Tests should pin down `[::]`, `[1::]`, eight full groups and seven groups with `::` as accepted. They should refuse seven groups without `::`, eight groups with it, `[1::2::3]`, a trailing single colon, a five-digit group, and a dotted part that is above 255, has a leading zero or stands anywhere but last. `validate_server_origin` and `url_host_and_port` probably inherit the stricter rule through this parser. It is worth checking which sentence a malformed literal gets under plain HTTP, since the authority failure may now come before the loopback refusal.

@@ -48,6 +48,48 @@
   if (label.empty() || label.size() > 63) return false;
   if (!is_ascii_alnum(label.front()) || !is_ascii_alnum(label.back())) return false;
   return std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// Four decimal parts of 0..255. v is -1 until a part has its first digit; a digit after a lone 0
+// would make a leading zero and is refused.
+bool ipv4_valid(std::string_view text) {
+  std::size_t parts = 1;
+  int v = -1;
+  for (const char c : text) {
+    if (c == '.' && v >= 0) {
+      ++parts;
+      v = -1;
+      continue;
+    }
+    if (c < '0' || c > '9' || v == 0) return false;
+    v = (v < 0 ? 0 : v * 10) + (c - '0');
+    if (v > 255) return false;
+  }
+  return parts == 4 && v >= 0;
+}
+
+// Takes the text without its brackets. Only the first "::" is stepped over as a whole, so a second
+// one, or a third colon in a row, leaves an empty group and fails.
+bool ipv6_valid(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::size_t groups = 0;
+  std::size_t start = gap == 0 ? 2 : 0;
+  while (start < text.size()) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(start, last ? colon : colon - start);
+    if (last && ipv4_valid(group)) {
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) return false;
+      ++groups;
+    }
+    if (last) break;
+    if (colon + 1 == text.size()) return false;  // a single colon at the end
+    start = colon == gap ? colon + 2 : colon + 1;
+  }
+  // "::" stands for at least one group of zeros.
+  return gap == std::string_view::npos ? groups == 8 : groups < 8;
 }
 
 // Walks from dot to dot. Both "a..b" and a trailing dot produce an empty label, which label_valid
@@ -77,10 +119,7 @@
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return kAuthorityInvalid;
     const std::string_view inside = text.substr(1, close - 1);
-    if (inside.empty() || inside.find(':') == std::string_view::npos) return kAuthorityInvalid;
-    for (const char c : inside) {
-      if (!is_hex(c) && c != '.' && c != ':') return kAuthorityInvalid;
-    }
+    if (!ipv6_valid(inside)) return kAuthorityInvalid;
     out.host = text.substr(0, close + 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
